The document writer can only write to a named file. Someone who wants to pipe a generated document into another program has to store it on disk first, and passing "-" as the path just creates a file called "-". The path "-" should mean standard output. The bytes there should be the same as in a file on every platform, and a reader should get each business object as soon as it is complete. Finish should still report a failed write, and standard output must stay open for the rest of the program. Other paths should behave as they do today.

The constructor passes whatever path it receives straight to std::fopen with mode "wb". No path has a special meaning, so "-", which many command line tools read as standard output, produces a file with that one-character name in the current directory. The writer reports success in that case, because the file really is written, while a program at the other end of a pipe receives nothing.

The need follows from the purpose of this class. It produces documents that can be large, and a consumer such as a parser under measurement can often read them from a pipe. Writing to disk first costs space and adds a step that the consumer does not need.

I give the meaning to the path itself, because the constructor's signature is declared in the header and its callers already pass a path there. A second constructor or a setter would have to be declared there too, and each caller would need to know about it. With the path as the switch, a caller that forwards a user's argument gets the feature without any change. The generator functions in generate_document.cpp return the result of Finish, so they probably need nothing else.

The price is that a file literally named "-" can no longer be created by that bare name. The usual way around this is to write "./-", which is a different string and therefore still goes to std::fopen. I state this next to the constant, because it is the one input whose meaning changes.

Opening is the easy half, and closing needs more care. Both the destructor and Finish call std::fclose on file_ when it is not null. If file_ were simply set to stdout, the first writer to finish would close standard output for the whole process. Anything printed afterwards would then use a closed stream, and so would a second writer given "-". Both places therefore go through one helper, CloseOutput, which calls std::fflush for standard output and std::fclose for any other stream.

That helper keeps the failure check in Finish meaningful. At present a failing std::fclose sets failed_, because it can be the first sign that buffered data did not reach the disk. For standard output, std::fflush plays the same part: the last bytes may still sit in the stdio buffer, and only the flush shows whether they can be delivered. Finish sets failed_ when CloseOutput returns false, so both kinds of output report through the same flag.

The helpers recognise standard output by comparing the stream with stdout, not by a stored flag. The class has no member for such a flag, and adding one would mean changing the header. The comparison is enough, because std::fopen never returns the stdout stream while that stream is open. IsStandardOutput also rejects a null pointer, so a writer whose file could not be opened is never taken for one that writes to standard output.

Windows needs an extra step. A file opened with "wb" receives "\n" as it is, while standard output starts in text mode there and turns each "\n" into "\r\n". The closing tag "</KUV>\n" is 7 bytes in a file but would be 8 bytes on such a stream, and the header promises the library's layout byte for byte. OpenOutput therefore switches the descriptor to binary mode. It flushes first, so that text printed earlier still goes out under the mode in which it was printed.

If there is no usable descriptor, or the flush or the mode switch fails, OpenOutput returns a null pointer. That is what std::fopen returns on failure, so opened() gives false and Finish takes its existing else branch and sets failed_. I leave the stream in binary mode afterwards. The class has no place to keep the previous mode, and restoring text mode blindly would be wrong for a program that had already chosen binary itself.

The other question is when a reader receives data. EndObject appends "</BusinessObject>\n" and then calls FlushIfFull, with kFlushSize at 4,194,304 bytes. That suits a file, where fewer and larger writes are better. On a pipe it means that a consumer working object by object waits for megabytes, or for Finish when the document is small. So for standard output EndObject calls Flush regardless of the fill level, and then std::fflush, because the stdio layer has a buffer of its own. For a file it still reaches FlushIfFull as before.

Take a buffer that holds 10,000 bytes once the closing object tag is appended. Under the present lines FlushIfFull leaves those bytes in memory, since 10,000 is below 4,194,304, and with the path "-" they eventually land in a file called "-". Under the new lines, the same path sends the 10,000 bytes to standard output at that moment. With the path "out.xml" they stay in the buffer, exactly as now.

The cost is one additional round of writing per object, which matters only when a document consists of very many tiny objects on standard output. I accept that, because the alternative is a reader that sits idle while complete objects are ready. The size() accessor adds written and buffered bytes, so an early flush only moves bytes from one part of the sum to the other, and a caller that generates up to a size should stop at the same point. A very large object still goes out in pieces before it ends, because the fullness checks inside it remain, and the comment in BeginObject now says that the check at the end of an object belongs to files only.

Two limits remain with the caller. A program that prints its own progress to standard output while a document is being written there would mix the two, so such messages have to go to standard error; whether the generator prints any still has to be checked. Two writers given "-" one after the other produce two documents in a row on the same stream, which works because the first one leaves it open.

A test should redirect stdout to a temporary file with std::freopen, write a small document with the path "-", and compare the result byte for byte with the same document written to an ordinary path. It should also check that the redirected file already ends with "</BusinessObject>\n" after EndObject and before Finish, and that printing to stdout still succeeds once Finish has returned true. A final case with "./-" should find a real file of that name.

@@ -4,8 +4,18 @@
  * its markup, and Finish appends the closing root tag, flushes the rest and closes the file. A
  * write failure is only recorded, so callers learn of it from Finish, which also returns false
  * when the file never opened.
+ *
+ * The path "-" stands for standard output, so that a document can be piped into another program.
+ * The bytes are the same as in a file. Two things differ: each business object is passed on as
+ * soon as it ends, so that the reader need not wait for a full chunk, and the stream is flushed
+ * but not closed at the end, because the rest of the program may still use it.
  */
 #include "document_file_writer.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <map>
 
@@ -15,10 +25,38 @@
 // 4 << 20 is 4,194,304 bytes; the buffer is written out once it holds at least this much.
 constexpr std::size_t kFlushSize = 4 << 20;
 
+// The path that stands for standard output. A file of this name can still be written as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+bool IsStandardOutput(std::FILE* file) { return file != nullptr && file == stdout; }
+
+// Opens the file at path, or prepares standard output for kStandardOutputPath. Returns null when
+// the output cannot be used.
+std::FILE* OpenOutput(const std::string& path) {
+  if (path != kStandardOutputPath) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  // Standard output starts in text mode here, which would write each "\n" as "\r\n". Text printed
+  // earlier is flushed first, so that it still goes out in the mode it was printed in. The stream
+  // stays in binary mode afterwards.
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0) return nullptr;
+  if (std::fflush(stdout) != 0) return nullptr;
+  if (_setmode(descriptor, _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Ends the output and returns false when buffered data could not be delivered. Standard output
+// belongs to the whole program, so it is only flushed and stays open.
+bool CloseOutput(std::FILE* file) {
+  if (IsStandardOutput(file)) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 DocumentFileWriter::DocumentFileWriter(const std::string& path, std::string_view rootVersion)
-    : file_(std::fopen(path.c_str(), "wb")) {
+    : file_(OpenOutput(path)) {
   // The 4096 bytes of slack leave room for text appended past the limit before the next
   // FlushIfFull check, so the buffer usually need not grow.
   buffer_.reserve(kFlushSize + 4096);
@@ -28,7 +66,7 @@
 }
 
 DocumentFileWriter::~DocumentFileWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) CloseOutput(file_);
 }
 
 void DocumentFileWriter::BeginObject(const ObjectDescription& object) {
@@ -77,8 +115,8 @@
     Append("'/>\n");
   }
   Append("</DataDescription>\n");
-  // Fullness is checked only here, after each value and at the end of an object, never after table
-  // tags, so the buffer can run somewhat past kFlushSize.
+  // Fullness is checked only here, after each value and, when writing to a file, at the end of an
+  // object. It is never checked after table tags, so the buffer can run somewhat past kFlushSize.
   FlushIfFull();
 }
 
@@ -109,6 +147,13 @@
 
 void DocumentFileWriter::EndObject() {
   Append("</BusinessObject>\n");
+  if (IsStandardOutput(file_)) {
+    // A reader at the other end of a pipe gets the whole object now, however small it is. The
+    // stream has a buffer of its own, so that one is flushed as well.
+    Flush();
+    if (std::fflush(file_) != 0) failed_ = true;
+    return;
+  }
   FlushIfFull();
 }
 
@@ -130,9 +175,9 @@
   Append("</KUV>\n");
   Flush();
   if (file_ != nullptr) {
-    // A failing fclose can be the first sign that buffered data did not reach the disk, so it also
-    // counts as failure.
-    if (std::fclose(file_) != 0) failed_ = true;
+    // A failing fclose, or fflush for standard output, can be the first sign that buffered data did
+    // not reach its destination, so it also counts as failure.
+    if (!CloseOutput(file_)) failed_ = true;
     file_ = nullptr;
   } else {
     failed_ = true;
